When a fatal assertion ends a control test early, the test does not always clean up. The aggregation test and the test that calls members through raw vtable slots drop the interface pointers they hold by hand, so a control object stays alive in the library and can spoil later unload checks in the same process. The fixture also uninitialises COM when its set-up failed before initialising it. One failure should stay one failure: these tests should give back their references however they end, and COM entry and exit should balance. Add a test that pins down the release of held references.

The fixture's SetUp first asserts that regsvr returns 0 and then asserts that CoInitialize returns S_OK. GoogleTest still runs TearDown after a fatal failure in SetUp, and the present TearDown calls CoUninitialize unconditionally. If regsvr returns, say, 3, SetUp leaves before CoInitialize, and TearDown then takes away an entry that was never made. What the platform's runtime does with such a call would have to be checked, but the fixture should not depend on it.

A flag that records the entry solves this, and the shared control page layer keeps one for the same purpose. The detail that matters is when the flag is set. CoInitialize can return S_FALSE, which the fixture rightly treats as a failure, but by COM's rules S_FALSE is still an entry that needs its CoUninitialize. A flag set after the assertion would stay false in that case, and the thread would keep the entry.

So I store the result in entered, set comEntered_ from SUCCEEDED(entered), and only then assert S_OK. With S_OK or S_FALSE the flag is true and TearDown leaves COM once, as it does today. With a negative HRESULT, or when regsvr has already failed, the flag stays false and TearDown does nothing.

The second cause is in the test bodies. A failed ASSERT returns from the test function immediately, so any Release written further down is skipped. The aggregation test holds dispatch, identity, innerSelf and outer.inner as raw pointers and releases each with its own statement. The vtable test does the same with factory, control, site, moniker and ole.

Take the aggregation test and suppose that the query for identity fails. At that point outer.references is 2, because dispatch is counted on the outer object, and outer.inner carries its own reference on the control. Today the function returns with both references outstanding. The control stays alive with a pointer to an Outer whose stack frame is gone, and DllCanUnloadNow keeps answering S_FALSE for the rest of the process.

With owning pointers the same failure unwinds properly. The dispatch pointer is declared after outer, so it is destroyed first, and its Release reaches an Outer that still exists and brings the count from 2 to 1. Then outer is destroyed, and its inner member releases the last reference on the control. The object count returns to 0, and a later unload check sees only what its own test did.

ComPtr already does this job, so Outer::inner becomes a ComPtr<IUnknown>, and the test's other pointers become ComPtr locals. I prefer this to a hand-written destructor on Outer, because the member's destructor is enough and the remaining code hardly changes. The member is filled through putVoid, which hands out an empty slot just as the address of the raw pointer did.

The counts that the test checks must stay visible. The expectation that outer.references returns to 1 needs dispatch to be released at a fixed point, so dispatch.reset() stands where dispatch->Release() stands now. The final check needs the value that Release returns, and reset discards it. I therefore use outer.inner.detach()->Release(), which still expects 0 and leaves the member empty, so that the destructor does not release a second time.

The vtable test deserves different treatment. It plays a client that knows COM only as tables of function pointers, and it calls Release through slot 2 on purpose. Putting its objects into ComPtr would move those releases to the C++ interface declaration, and the test would lose part of what it verifies. A small owner, SlotReference, keeps the idea: it adopts a reference and gives it back through slot 2, either on request or in its destructor.

I attach each owner straight after the assertion that obtained the pointer and leave the void* variables in place. The member calls then read as before, and only the releases change. SlotReference::release returns the count, so the closing expectations of 0 for control and site remain. It clears its pointer before it calls slot 2, and the destructor skips an empty owner, so an explicit release is never followed by another.

The factory shows the difference. If CreateInstance through slot 3 fails today, the factory reference is lost, and the factory probably counts as a live object of the library. With factoryHeld in place, the destructor releases it on that path. On the normal path factoryHeld.release() runs at the same point as today's call, right after the two LockServer calls, so the control is still used after its factory has gone.

Destruction order is safe here too. On an early exit the owners go in reverse order of declaration: ole, then moniker, then site, then control, then factory, each only if it was reached and not yet released. The site may be released while the control still holds its own reference on it; that is harmless, because the site lives until the control lets go. If the control does not exist yet, no owner for it exists either.

I leave safety and back as they are. Each is obtained by an assertion, followed by expectations only, and then released. A failed EXPECT does not leave the function, so no path skips those releases, and wrapping them would add lines without closing any hole.

A test should pin the cleanup itself, since the normal path of the two tests never exercises it. The new one leaves a scope with an aggregated control and its IDispatch still held, and then a second scope with two slot references still held, and calls no explicit release. Inside each scope DllCanUnloadNow must give S_FALSE, and after each it must give S_OK. With raw pointers in those scopes the second answer would be S_FALSE, so the test distinguishes the two behaviours.

@@ -144,11 +144,23 @@
         ASSERT_EQ(regsvr("/s " + libraryPath()), 0);
         // S_OK, not S_FALSE, is demanded: S_FALSE would mean that an earlier test left COM
         // initialised on this thread.
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        const HRESULT entered = CoInitialize(nullptr);
+        // Noted before the check below can leave SetUp: S_FALSE fails the test, but it is an entry
+        // all the same and has to be balanced.
+        comEntered_ = SUCCEEDED(entered);
+        ASSERT_EQ(entered, S_OK);
     }
     // Runs after the test body has ended, so ComPtr locals have already released their objects
-    // while COM was still initialised.
-    void TearDown() override { CoUninitialize(); }
+    // while COM was still initialised. It also runs when SetUp failed, and COM may not have been
+    // initialised then.
+    void TearDown() override {
+        if (comEntered_) {
+            CoUninitialize();
+        }
+    }
+
+    // Whether this thread still owes COM a CoUninitialize.
+    bool comEntered_ = false;
 
     // Goes from ProgID to class ID to object, as a page does. Failures are recorded with EXPECT
     // and may leave the returned pointer empty, so a caller that must stop then has to check it.
@@ -746,8 +758,10 @@
 
     ULONG references = 1;
     // Filled in by CoCreateInstance with the control's own, non-delegating unknown. It carries one
-    // reference, which the test releases by hand.
-    IUnknown* inner = nullptr;
+    // reference, which goes with the outer object unless the test has released it before. Pointers
+    // to the control's other interfaces count on the outer object, so they must be declared after
+    // it and thus be gone by then.
+    ComPtr<IUnknown> inner;
 };
 
 TEST_F(ControlTest, AggregatedObjectDelegatesItsIdentityToTheOuterObject) {
@@ -760,46 +774,45 @@
     EXPECT_EQ(refused, nullptr);
 
     ASSERT_EQ(CoCreateInstance(kClassId, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer.inner)),
+                               outer.inner.putVoid()),
               S_OK);
     // A reference back to the outer object would form a cycle, and neither of the two could ever
     // be destroyed.
     EXPECT_EQ(outer.references, 1u);  // the inner object holds no reference on the outer one
 
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
     EXPECT_EQ(outer.references, 2u);  // counted on the outer object
-    IUnknown* identity = nullptr;
+    ComPtr<IUnknown> identity;
     // Asking the inner IDispatch for IUnknown leads to the outer object, so a client cannot tell
     // that two objects are at work. This takes the outer count to 3, and the two releases bring it
     // back to 1.
-    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
-
-    Caller caller(dispatch);
+    ASSERT_EQ(dispatch.queryInterface(IID_IUnknown, identity), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    identity.reset();
+
+    Caller caller(dispatch.get());
     Variant text(L"聚合");
     Variant result;
     ASSERT_EQ(caller.call(L"Echo", {&text}, &result), S_OK);
     EXPECT_EQ(textOf(result), L"聚合");
-    dispatch->Release();
+    dispatch.reset();
     EXPECT_EQ(outer.references, 1u);
 
     // The inner unknown answers for itself.
-    IUnknown* innerSelf = nullptr;
+    ComPtr<IUnknown> innerSelf;
     // This one pointer must not delegate. If it did, the outer object would get itself back and
     // could no longer reach or release the inner one.
-    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerSelf)),
-              S_OK);
-    EXPECT_EQ(innerSelf, outer.inner);
-    innerSelf->Release();
+    ASSERT_EQ(outer.inner.queryInterface(IID_IUnknown, innerSelf), S_OK);
+    EXPECT_EQ(innerSelf.get(), outer.inner.get());
+    innerSelf.reset();
 
     LPFNCANUNLOADNOW canUnload = canUnloadNow();
     EXPECT_EQ(canUnload(), S_FALSE);
     // The last reference on the inner object. The interfaces obtained from it had to be released
-    // before, since they point into the object that is destroyed here.
-    EXPECT_EQ(outer.inner->Release(), 0u);
-    outer.inner = nullptr;
+    // before, since they point into the object that is destroyed here. It is detached first because
+    // reset would not tell the remaining count.
+    EXPECT_EQ(outer.inner.detach()->Release(), 0u);
     EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -1012,6 +1025,65 @@
     return reinterpret_cast<Function>((*static_cast<void***>(object))[index]);
 }
 
+// Owns one reference on an object known by its table alone and gives it back through slot 2,
+// Release. A failed ASSERT leaves the test at once, and the destructor then does what the rest of
+// the test would have done.
+class SlotReference {
+public:
+    // Adopts the reference that the caller already holds; no AddRef is made.
+    explicit SlotReference(void* object) : object_(object) {}
+    SlotReference(const SlotReference&) = delete;
+    SlotReference& operator=(const SlotReference&) = delete;
+    ~SlotReference() {
+        if (object_) {
+            release();
+        }
+    }
+
+    // Releases ahead of the destructor and returns the count that the object reports. It may be
+    // called once at most.
+    ULONG release() {
+        void* object = object_;
+        object_ = nullptr;
+        return vtableSlot<ULONG (*)(void*)>(object, 2)(object);
+    }
+
+private:
+    void* object_;
+};
+
+// Leaves two scopes with references still held, as a failed ASSERT would leave a test, and asks
+// the library afterwards whether an object stayed behind.
+TEST_F(ControlTest, HeldReferencesAreReleasedWhenATestIsLeftEarly) {
+    LPFNCANUNLOADNOW canUnload = nullptr;
+    {
+        Outer outer;
+        ASSERT_EQ(CoCreateInstance(kClassId, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   outer.inner.putVoid()),
+                  S_OK);
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
+        canUnload = canUnloadNow();
+        ASSERT_NE(canUnload, nullptr);
+        EXPECT_EQ(canUnload(), S_FALSE);
+    }
+    EXPECT_EQ(canUnload(), S_OK);
+    {
+        void* control = nullptr;
+        ASSERT_EQ(
+            CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &control),
+            S_OK);
+        SlotReference controlHeld(control);
+        void* ole = nullptr;
+        ASSERT_EQ(vtableSlot<HRESULT (*)(void*, REFIID, void**)>(control, 0)(
+                      control, IID_IOleObject, &ole),
+                  S_OK);
+        SlotReference oleHeld(ole);
+        EXPECT_EQ(canUnload(), S_FALSE);
+    }
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 // Calls the members through raw table slots, so that a method declared in the wrong order fails
 // here even though C++ callers built from the same headers would never notice.
 TEST_F(ControlTest, AClientFindsTheMembersInTheirStandardVtableSlots) {
@@ -1024,16 +1096,18 @@
     void* factory = nullptr;
     ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
               S_OK);
+    SlotReference factoryHeld(factory);
     void* control = nullptr;  // IClassFactory: CreateInstance 3, LockServer 4
     ASSERT_EQ(vtableSlot<HRESULT (*)(void*, IUnknown*, REFIID, void**)>(factory, 3)(
                   factory, nullptr, IID_IDispatch, &control),
               S_OK);
+    SlotReference controlHeld(control);
     EXPECT_EQ(vtableSlot<HRESULT (*)(void*, BOOL)>(factory, 4)(factory, TRUE), S_OK);
     // Undoes the lock just taken, which would otherwise keep the library loaded for the tests that
     // follow in this process.
     EXPECT_EQ(vtableSlot<HRESULT (*)(void*, BOOL)>(factory, 4)(factory, FALSE), S_OK);
     // Slot 2 is Release. The control does not depend on the factory that made it and stays usable.
-    vtableSlot<ReleaseFn>(factory, 2)(factory);
+    factoryHeld.release();
 
     // IDispatch: GetTypeInfoCount 3, GetIDsOfNames 5, Invoke 6.
     UINT typeInfos = 9;
@@ -1075,12 +1149,14 @@
     ASSERT_EQ(keystead::com::createPageClientSite(L"https://bank.example/槽.html", &siteObject),
               S_OK);
     void* site = siteObject;
+    SlotReference siteHeld(site);
     void* moniker = nullptr;
     // The moniker comes with a reference of its own, which is given back through slot 2 once its
     // name has been read.
     ASSERT_EQ(vtableSlot<HRESULT (*)(void*, DWORD, DWORD, void**)>(site, 4)(
                   site, OLEGETMONIKER_TEMPFORUSER, OLEWHICHMK_CONTAINER, &moniker),
               S_OK);
+    SlotReference monikerHeld(moniker);
     LPOLESTR displayName = nullptr;
     ASSERT_EQ(vtableSlot<HRESULT (*)(void*, IBindCtx*, IMoniker*, LPOLESTR*)>(moniker, 20)(
                   moniker, nullptr, nullptr, &displayName),
@@ -1090,11 +1166,12 @@
     DWORD kind = 99;
     EXPECT_EQ(vtableSlot<HRESULT (*)(void*, DWORD*)>(moniker, 22)(moniker, &kind), S_OK);
     EXPECT_EQ(kind, 6u);  // MKSYS_URLMONIKER
-    vtableSlot<ReleaseFn>(moniker, 2)(moniker);
+    monikerHeld.release();
 
     // IOleObject: SetClientSite 3, GetClientSite 4, GetUserClassID 15, GetMiscStatus 22.
     void* ole = nullptr;
     ASSERT_EQ(vtableSlot<QueryInterfaceFn>(control, 0)(control, IID_IOleObject, &ole), S_OK);
+    SlotReference oleHeld(ole);
     ASSERT_EQ(vtableSlot<HRESULT (*)(void*, void*)>(ole, 3)(ole, site), S_OK);
     void* back = nullptr;
     ASSERT_EQ(vtableSlot<HRESULT (*)(void*, void**)>(ole, 4)(ole, &back), S_OK);
@@ -1113,13 +1190,13 @@
     // The control lets go of the site here, so the test's reference is the last one when the site
     // is released at the end.
     ASSERT_EQ(vtableSlot<HRESULT (*)(void*, void*)>(ole, 3)(ole, nullptr), S_OK);
-    vtableSlot<ReleaseFn>(ole, 2)(ole);
+    oleHeld.release();
 
     // Both counts must reach 0 here. The IObjectSafety and IOleObject pointers share the control's
     // count and were released before, and a reference missed in any step above would show up as a
     // remainder.
-    EXPECT_EQ(vtableSlot<ReleaseFn>(control, 2)(control), 0u);
-    EXPECT_EQ(vtableSlot<ReleaseFn>(site, 2)(site), 0u);
+    EXPECT_EQ(controlHeld.release(), 0u);
+    EXPECT_EQ(siteHeld.release(), 0u);
 }
 
 // ---------------------------------------------------------------------------
